Each time the fuzz target for ".tds" documents accepts an input, it writes the loaded document again into a memory file. That file starts empty and is thrown away unread, so every accepted input pays for growing and recopying a buffer that nobody looks at. Fuzzing is only as good as the number of inputs it gets through, so writing the document again should need no heap memory for the output. The findings must not weaken: a write that reads outside its memory must still fault, and an output that grows far beyond its input must still be reported as an oversized allocation.

The body of t.run is the hot path of this program, because it executes once for every mutated input. It writes the input to a scratch file, lets ReadFile load it into a new CPeltaDoc, and, when ReadFile accepts the file, serializes the document into a CMemFile through a storing CArchive. The memory file is local to that block, and nothing reads its contents before it goes out of scope.

The waste is in that memory file. CMemFile keeps its contents in a std::vector, which starts empty for every accepted input and has to grow as the archive hands over blocks. Each growth allocates a larger buffer and copies everything written so far, and the final buffer is freed a moment later. The purpose of this step is to run the store side of Serialize on a document that came from damaged data, and that purpose does not need the bytes to be kept.

As an example, I assume that the archive passes on blocks of 4096 bytes and that the vector grows by half its capacity, or to the needed length if that is larger. Both are probable, but I have not confirmed them. An output of 24576 bytes is then six blocks. The vector takes capacities of 4096, 8192, 12288, 18432 and 27648 bytes, which is five allocations, and it recopies 4096, 8192, 12288 and 16384 bytes, 40960 in total, on top of the 24576 bytes that are actually written.

My solution is a small file class, CDiscardFile, derived from CMemFile, that accepts the output without keeping it. For the same 24576 bytes it makes no allocation for the output and copies each of the six blocks once, into a window of 4096 bytes that is a member of the object. The object lives on the stack, so the heap is not involved in holding the output at all.

The tempting shortcut is an empty Write, but that would weaken the target. If Serialize ever passes a pointer and a count that do not belong together, the copy into the memory file is where the read outside the block can fault. An empty Write would accept such a block silently. I therefore keep a memcpy over every byte of every block, split into parts no larger than the window, so a bad source range is still touched in full.

The second thing the vector does, more by accident than by design, is to expose the size of the output. In this program every allocation made while an input is read is compared with a limit, so a document that swells when it is written is reported once the vector asks for too much. With no vector that report would disappear. I keep it by calling fuzz::CheckAlloc, the same function that serves the allocation check, with the room that a vector would have requested.

I count that room with the growth rule described above instead of passing the plain length, because the plain length would move the threshold upwards. With the default limit of 262144 bytes and 4096-byte blocks, the room goes from 209952 to 314928 when the length reaches 212992, and the check fires there. A check on the length alone would stay quiet until 266240 bytes. If the vector's real growth differs from my assumption, the exact threshold shifts somewhat, but an output that keeps growing is still caught.

Another option is one CMemFile kept across inputs and emptied each time. I reject it because it depends on SetLength leaving the capacity in place, which still has to be checked. It would also let an early large output raise the capacity, after which a later input could write just as much without any allocation and therefore without a report. Whether an input is a finding would then depend on the inputs before it, which is bad for replaying a saved file. For the same reason the CPeltaDoc stays local to the run, even though constructing it has a cost as well.

A storing archive probably only ever appends, but I do not want the class to give wrong answers if something asks for the position or moves it. GetPosition, GetLength, Seek and SetLength therefore all work on the counters of CDiscardFile, and not on the empty vector in the base class. A Seek to before the start stops at 0. Read is not overridden, and since the base class holds no data, this file is of no use for reading back.

Deriving from CMemFile rather than from CFile keeps the part that has nothing to do with storage. Its Flush and Close already do nothing, and its destructor already deals with the file handle, so the archive can close over the new class as it does over the memory file. Serialize and ar.Close are called in the same order, now in a helper named WriteAgain, and the condition that only an accepted document is written stays as it is. An exception from Serialize also leaves the run as before, because nothing catches it on the way.

I expect the gain to be limited to accepted inputs, and I have not measured it. Inputs that ReadFile refuses never reach the write, and the scratch file and the read itself cost what they cost today. The saving grows with the size of the output, since a longer document means more growth steps and more recopied bytes. Comparing the number of inputs in a fixed time, with the same seed before and after, is the honest way to put a figure on it.

Correctness is best pinned down by replaying the stored seed files, which must pass without a finding, and by repeating a run with a fixed seed. Two temporary experiments would cover the kept checks. Running with a very low --max-alloc should still end in an alloc finding, although the reader may trip the limit first. A deliberately overlong count handed to Write, reaching into unmapped memory, should end in a crash finding. The comments at the top and in t.run also need to say that the output is measured and dropped, because the latter speaks of writing to memory.

@@ -1,14 +1,68 @@
 // Fuzzing of the ".tds" document reader: CPeltaDoc::ReadFile, then the loaded document is
-// written again, as a save after opening would.
+// written again, as a save after opening would. What is written is read and measured but not
+// kept, so that an accepted input costs no memory for its output.
 #include "../fuzz.h"
 #include "../scratch.h"
 #include "app/peltascriptdoc.h"
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Given to AfxSetMessageBoxHook in setUp; it returns IDOK whatever the text and style.
 int AnswerOk(LPCTSTR, UINT, void*) { return IDOK; }
+
+// A file for output that nobody reads: it keeps the position and the length, not the bytes.
+class CDiscardFile : public CMemFile {
+public:
+    // Every block is still copied, part by part into one small window, so that a block reaching
+    // outside its memory faults here as it would when kept.
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        Reach(m_at + nCount);
+        const BYTE* from = (const BYTE*)lpBuf;
+        for (size_t left = nCount; left > 0;) {
+            const size_t part = left < sizeof m_window ? left : sizeof m_window;
+            std::memcpy(m_window, from, part);
+            from += part;
+            left -= part;
+        }
+        m_at += nCount;
+    }
+    // A position before the start is taken as the start.
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
+    {
+        const LONGLONG base = nFrom == begin ? 0 : (LONGLONG)(nFrom == current ? m_at : m_length);
+        m_at = base + lOff > 0 ? (size_t)(base + lOff) : 0;
+        return m_at;
+    }
+    ULONGLONG GetPosition() const override { return m_at; }
+    ULONGLONG GetLength() const override { return m_length; }
+    void SetLength(ULONGLONG n) override
+    {
+        Reach((size_t)n);
+        m_length = (size_t)n;
+    }
+
+private:
+    // Counts the room that a growing vector would take for the output (half as much again each
+    // time) and holds it to the limit of one allocation: an input whose output swells is still
+    // a finding.
+    void Reach(size_t length)
+    {
+        if (length > m_room) {
+            const size_t grown = m_room + m_room / 2;
+            m_room = length > grown ? length : grown;
+            fuzz::CheckAlloc(m_room);
+        }
+        if (length > m_length) m_length = length;
+    }
+
+    size_t m_at = 0;
+    size_t m_length = 0;
+    size_t m_room = 0;
+    BYTE m_window[4096];
+};
 
 std::vector<FuzzBytes> Seeds()
 {
@@ -86,6 +140,15 @@
     return seeds;
 }
 
+// Writes the document as a save would, to a file that drops the bytes.
+void WriteAgain(CPeltaDoc& doc)
+{
+    CDiscardFile file;
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+}
+
 } // namespace
 
 int main()
@@ -98,14 +161,9 @@
         const std::wstring& path = WriteScratch(input, L"tds");
         CPeltaDoc doc;
         CString error;
-        // Only a document that ReadFile accepts is written again, to memory; the error text is not
-        // used.
-        if (doc.ReadFile(path.c_str(), error)) {
-            CMemFile mem;
-            CArchive ar(&mem, CArchive::store);
-            doc.Serialize(ar);
-            ar.Close();
-        }
+        // Only a document that ReadFile accepts is written again; the output is measured and
+        // dropped, and the error text is not used.
+        if (doc.ReadFile(path.c_str(), error)) WriteAgain(doc);
     };
     return FuzzMain(t);
 }
